The dialog tests share one running window, but a function that fails halfway leaves its mess to the next one. The spinner flag can stay on, and a drawer, pop-up or the what's-new window can stay open. The version file and the non-English translation files that two functions remove stay gone even when those functions pass. One real failure can then bring down unrelated functions. After each function, the spinner should be off and the removed files back with their contents. After a failure, the settings and assembly drawers, the pop-ups and the what's-new window should be closed too. The suite should check that the translation files return.

The functions of `TestDialogs` run one after another on the same window, so what one function leaves behind is what the next one starts with. The only thing standing between them is `cleanup`. At present it sets `updateDialogState` to 0 and then fails the function if QML warnings were collected. Everything else that a function changes is left to that function's own last lines.

That is fragile because `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the function as soon as they fail. Lines at the end of a function are exactly the lines that a failure skips. A reset placed there works in a green run, when it matters least, and is missing in a red run, when it matters most.

The spinner is the clearest case. `errorsAreShownUntilTheNextChangelog` clears `checkingForUpdates` in its last statement, after the two comparisons for the newer changelog. Suppose `dialogState()` is 5 where 1 is expected. The function returns at that comparison, `cleanup` sets the state to 0, and the flag keeps whatever value it had. With the reset in `cleanup`, the same failure ends with state 0 and the flag at false, so the reset at the end of the function has no purpose any more.

The removed files are a different problem, because they do not come back after a pass either. `failedCheckStopsTheSpinner` deletes the version file from the storage folder, and its comment says that the file stays away until a later `setServerVersion` writes it. `languageGridWithOneCode` deletes each translation file whose code is not `en`, and nothing near that loop restores them. A function placed after it sees an English-only folder without having asked for one.

I want both functions to remove files through one helper that reads the contents first, deletes the file and remembers the pair of path and contents. `cleanup` then writes the remembered files back. For example, if the version file holds `{ "version": "2.3.0" }` when the failed check starts, today the path does not exist after the function. With the helper, the file holds the same text again, whether or not the wait for `downloadFailed` succeeded.

A local scope guard in each of the two functions would also survive an early return. I prefer `cleanup` because the dialog reset already lives there and both functions need the same treatment. It also gives one place where a failed restore can be reported as a failure of the function that removed the file. The helper returns false if the file cannot be read or deleted, so the `QVERIFY` around the removal keeps its meaning.

Closing what is open needs more care than resetting a flag. In a passing function the parts are already closed by the function itself, and an extra step there could disturb something that works. `QTest::currentTestFailed()` may be called from `cleanup`, so I close windows, pop-ups and drawers only when it returns true. A green run gets no additional clicks.

The order of closing matters. The what's-new window is a separate window and comes first, followed by a request to activate the main window. The pop-ups come next, because a modal one would probably swallow a click on a header button. They are closed by invoking `close`, and I wait until `visible` is false, since an exit transition may still be running. The drawers come last, because they need a real click on their button.

The drawer buttons toggle, and that is the trap. If a function fails while `userSettings` is sliding up, an immediate click on `userButton` would open it again. So I first give the drawer 1000 ms to reach its closed position and click only if it is still down after that. A drawer whose bottom edge is at scene y 0 or less counts as closed. With a bottom edge at 400, for example, it is clicked after the wait, and at 0 it is left alone.

That condition is already written out twice in `partsHiddenAtStartOpenTwice`, once for the drawers and once for the update dialog. With a further use in `cleanup` and one in the what's-new function, it deserves a single helper. The comparison stays `<= 0` on the mapped bottom edge, so the two existing checks accept and reject the same positions as before.

`whatsNewPagesThroughToClose` ends with a click on `userButton` that is meant to close the settings, but it returns without looking at the result. The drawer may still be moving when the next function begins. I want it to wait until the drawer has slid away. The table of hidden parts uses the same button to close the same drawer, so this expects nothing new of the program, and it turns the claim in the comment into a check.

Anything that cannot be put back should be visible. `cleanup` collects the paths that could not be written and the parts that remain open, and fails with their names. The warnings are still taken on each call, before either check, so that a failing check does not leave them in the collector for the next function. The warnings check itself stays as strict as it is.

The restoring also needs a test of its own, because a helper that silently loses contents would be worse than a missing file. I keep the translation files with their contents as they are right after the shell has started, and compare them in a function declared directly after `languageGridWithOneCode`. Comparing contents rather than names catches a file that comes back empty. If that function is run alone, nothing has been removed and it passes as well.

The closing path after a failure cannot be covered by a passing test without forcing a failure, so I keep it short and base it on properties and buttons that the tests use already. It is worth trying by hand with a deliberately wrong expectation in the what's-new function. After that, the row that opens the user settings should pass on its own merits.

@@ -4,9 +4,10 @@
  * initTestCase. The harness's storage server answers update checks from the files in its storage
  * folder, and setServerVersion rewrites the version it offers. The dialog and the header are
  * looked up once and shared by every test function, so the functions run in declaration order on
- * the same window. cleanup puts the dialog back to state 0 and fails a function if any warning was
- * collected. The dialog state, the spinner flag and the changelog text are all read back as QML
- * properties.
+ * the same window. cleanup puts the dialog back to state 0, turns the spinner off and restores the
+ * files taken away through removeUntilCleanup; after a failure it also closes the parts left open.
+ * It fails a function if any warning was collected or if something could not be put back. The
+ * dialog state, the spinner flag and the changelog text are all read back as QML properties.
  */
 #include "bundlemanager.h"
 #include "kelvo.h"
@@ -43,6 +44,7 @@
     void whatsNewPagesThroughToClose();
     void aboutShowsLicencesInTheUsersLanguage();
     void languageGridWithOneCode();
+    void removedTranslationsAreBack();
     void partsHiddenAtStartOpenTwice_data();
     void partsHiddenAtStartOpenTwice();
 
@@ -59,10 +61,26 @@
     }
     void setServerVersion(const QByteArray& version);
     Translator* translator() const;
+    // Whether a part that slides in from the top has its bottom edge at or above the window's top.
+    static bool slidAbove(const QQuickItem* item)
+    {
+        return item->mapToScene(QPointF(0, item->height())).y() <= 0;
+    }
+    // The translation files on disk: their contents by path.
+    static QHash<QString, QByteArray> translationsOnDisk();
+    // Removes a file for the running function; cleanup writes it back.
+    bool removeUntilCleanup(const QString& path);
+    // Returns the paths of the files that could not be written back.
+    QStringList putFilesBack();
+    // Returns the names of the parts that would not close.
+    QStringList closeOpenParts() const;
 
     UiHarness m_ui;
     QObject* m_dialog = nullptr;
     QObject* m_header = nullptr;
+    // The contents of the files removed by the running function, by path.
+    QHash<QString, QByteArray> m_removedFiles;
+    QHash<QString, QByteArray> m_translationsAtStart;
 };
 
 void TestDialogs::initTestCase()
@@ -71,15 +89,109 @@
     m_dialog = m_ui.find(QStringLiteral("updateDialog"));
     m_header = m_ui.find(QStringLiteral("companyHeader"));
     QVERIFY(m_dialog && m_header);
+    m_translationsAtStart = translationsOnDisk();
 }
 
 void TestDialogs::cleanup()
 {
-    // Functions leave the dialog in various states; resetting here keeps the next function from
-    // starting in one of them.
+    // Functions leave the dialog and the spinner in various states; resetting here keeps the next
+    // function from starting in one of them, even if this one returned at a failed check.
     m_dialog->setProperty("updateDialogState", 0);
+    m_header->setProperty("checkingForUpdates", false);
+    QStringList leftOver = putFilesBack();
+    // A function that passes has closed its parts itself.
+    if (QTest::currentTestFailed())
+        leftOver << closeOpenParts();
+
+    // Taken before the first check, so that no warning is left for the next function.
     const QStringList warnings = UiHarness::takeWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QVERIFY2(leftOver.isEmpty(),
+             qPrintable(QStringLiteral("not put back: ") + leftOver.join(QStringLiteral(", "))));
+}
+
+QHash<QString, QByteArray> TestDialogs::translationsOnDisk()
+{
+    QHash<QString, QByteArray> contents;
+    const QStringList paths = TranslationFiles::filesOnDisk();
+    for (const QString& path : paths) {
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+bool TestDialogs::removeUntilCleanup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    file.close();
+    if (!file.remove())
+        return false;
+    m_removedFiles.insert(path, content);
+    return true;
+}
+
+QStringList TestDialogs::putFilesBack()
+{
+    QStringList failed;
+    for (auto removed = m_removedFiles.cbegin(); removed != m_removedFiles.cend(); ++removed) {
+        QFile file(removed.key());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(removed.value()) != removed.value().size() || !file.flush())
+            failed << removed.key();
+    }
+    m_removedFiles.clear();
+    return failed;
+}
+
+QStringList TestDialogs::closeOpenParts() const
+{
+    QStringList stillOpen;
+    // The separate window goes first, so that the main window can become active again.
+    const QList<QQuickWindow*> windows =
+        m_ui.window()->findChildren<QQuickWindow*>(QStringLiteral("whatsNewWindow"));
+    for (QQuickWindow* window : windows) {
+        if (window->isVisible())
+            window->close();
+    }
+    m_ui.window()->requestActivate();
+
+    // Pop-ups before drawers: a modal one would take the clicks meant for the drawer buttons.
+    const QStringList popUps = { QStringLiteral("aboutPopUp"), QStringLiteral("shortcutPopup"),
+                                 QStringLiteral("forgottenPasswordPopUp") };
+    for (const QString& name : popUps) {
+        const QPointer<QObject> popUp(m_ui.find(name));
+        const auto closed = [&popUp] { return !popUp || !popUp->property("visible").toBool(); };
+        if (closed())
+            continue;
+        QMetaObject::invokeMethod(popUp.data(), "close");
+        if (!QTest::qWaitFor(closed, 2000))
+            stillOpen << name;
+    }
+
+    // Each drawer with the button that toggles it.
+    const QList<QPair<QString, QString>> drawers = {
+        { QStringLiteral("userSettings"), QStringLiteral("userButton") },
+        { QStringLiteral("assemblyInstructions"), QStringLiteral("moiButton") }
+    };
+    for (const auto& [part, button] : drawers) {
+        const QPointer<QQuickItem> drawer(qobject_cast<QQuickItem*>(m_ui.find(part)));
+        const auto closed = [&drawer] {
+            return !drawer || !drawer->isVisible() || slidAbove(drawer.data());
+        };
+        // A drawer already on its way up gets the time to arrive; a click would open it again.
+        if (QTest::qWaitFor(closed, 1000))
+            continue;
+        m_ui.click(m_ui.item(button));
+        if (!QTest::qWaitFor(closed, 2000))
+            stillOpen << part;
+    }
+    return stillOpen;
 }
 
 QString TestDialogs::boxText() const
@@ -209,9 +321,9 @@
 
 void TestDialogs::failedCheckStopsTheSpinner()
 {
-    // With kelvo.info gone, the check ends in downloadFailed. The file stays away until a later
-    // setServerVersion writes it again.
-    QVERIFY(QFile::remove(m_ui.storagePath() + QStringLiteral("kelvo.info")));
+    // With kelvo.info gone, the check ends in downloadFailed. The file stays away until cleanup
+    // writes it back.
+    QVERIFY(removeUntilCleanup(m_ui.storagePath() + QStringLiteral("kelvo.info")));
     QSignalSpy failed(BundleManager::instance(), &BundleManager::downloadFailed);
     m_ui.click(m_ui.item(QStringLiteral("updateButton")));
     QVERIFY(spinning());
@@ -275,8 +387,6 @@
     emit bundle->changeLogAvailable(6, QStringLiteral("Fixes: \n\nnewer\n"));
     QCOMPARE(dialogState(), 1);
     QCOMPARE(boxText(), QStringLiteral("Fixes: \n\nnewer\n"));
-    // cleanup resets only the dialog state, so the spinner flag set above is cleared here.
-    m_header->setProperty("checkingForUpdates", false);
 }
 
 void TestDialogs::whatsNewPagesThroughToClose()
@@ -325,8 +435,10 @@
     // Back in the main window, as the user's next click would make it.
     m_ui.window()->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_ui.window()));
-    // The user button toggles the drawer, so this click closes the settings opened above.
+    // The user button toggles the drawer, so this click closes the settings opened above. The next
+    // function must not start while the drawer is still moving.
     m_ui.click(m_ui.item(QStringLiteral("userButton")));
+    QTRY_VERIFY(slidAbove(settings));
 }
 
 void TestDialogs::aboutShowsLicencesInTheUsersLanguage()
@@ -363,7 +475,7 @@
     for (const QString& path : files) {
         // A file stays only if its language code is en; every other file must be removable.
         if (TranslationFiles::languageCodeOf(QFileInfo(path).fileName()) != QLatin1String("en"))
-            QVERIFY(QFile::remove(path));
+            QVERIFY(removeUntilCleanup(path));
     }
 
     QQmlEngine& engine = m_ui.shell()->engine();
@@ -401,6 +513,20 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(buttons.first()->property("isSelected").toBool());
     QCOMPARE(translator()->currentLanguage(), Translator::ENGLISH);
+}
+
+void TestDialogs::removedTranslationsAreBack()
+{
+    // Declared right after languageGridWithOneCode, which leaves only the English files on disk
+    // while it runs. Run alone, nothing was removed and the files are those of the start anyway.
+    QVERIFY(m_removedFiles.isEmpty());
+    const QHash<QString, QByteArray> translations = translationsOnDisk();
+    QCOMPARE(translations.size(), m_translationsAtStart.size());
+    // The contents are compared as well, so a file that came back empty or cut short is noticed.
+    for (auto file = m_translationsAtStart.cbegin(); file != m_translationsAtStart.cend(); ++file) {
+        QVERIFY2(translations.contains(file.key()), qPrintable(file.key()));
+        QVERIFY2(translations.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
 }
 
 namespace {
@@ -514,7 +640,7 @@
             break;
         case Closed::SlidAbove: {
             auto* drawer = qobject_cast<QQuickItem*>(shown);
-            QTRY_VERIFY(drawer->mapToScene(QPointF(0, drawer->height())).y() <= 0);
+            QTRY_VERIFY(slidAbove(drawer));
             break;
         }
         case Closed::StatusBoxDown:
@@ -524,7 +650,7 @@
         case Closed::DialogStateZero: {
             QTRY_COMPARE(dialogState(), 0);
             auto* dialog = qobject_cast<QQuickItem*>(shown);
-            QTRY_VERIFY(dialog->mapToScene(QPointF(0, dialog->height())).y() <= 0);
+            QTRY_VERIFY(slidAbove(dialog));
             break;
         }
         }
